Below 1 % free, the file system findings misjudge or misstate what is left. A file system of several TiB goes from no finding at 20 GiB free, the default limit, straight to an error just below it, so nobody gets the earlier warning. It should first be a warning that says how much space remains, and an error only once little is left in absolute terms too. The inode finding says "nearly no room" and "0 %" even when no inode is free, and "0 %" when some are. It should tell those two cases apart. Findings at 1 % or more stay as they are.

Both rules reduce what is left to a whole percentage with PercentOf, which converts a double to an integer and therefore rounds down. The result 0 covers three different situations: nothing is left, a small remainder is left, or a large amount is left that happens to be a tiny share of a very large whole. The space rule draws its severity from that 0, and the inode rule prints it. This is the common cause of the two problems.

The space rule reports a file system only when it is below both limits, fFileSystemFreePercent and fFileSystemFreeGibibytes, whose defaults are 10 and 20. It then picks kError when percent is less than almostNone, which is 1. On a file system larger than 2000 GiB, 20 GiB is already less than 1 %. Such a file system passes the second limit with percent at 0, so the warning branch can never apply to it under the default settings.

Take a file system of 4096 GiB with 19 GiB free. The share is about 0.46 %, so percent is 0 and the finding is an error that ends in "has less than 1 % free". With 20 GiB free there is no finding at all. A later drop to 1 GiB, which is much more urgent, gives exactly the same error and text as 19 GiB, so the report does not show that the situation has become worse.

I want the error to need both conditions, just as the finding itself does: less than 1 % free, and little free in absolute terms. For the second condition I take a tenth of the configured limit, which is 2 GiB by default. A fixed amount such as 1 GiB would be simpler, but an administrator who sets the limit to 1 GiB would then be back at the same jump from nothing to an error. A fraction of the limit always leaves a range for the warning. It also matches the default percentages, where 1 % is a tenth of 10 %.

With that, 19 GiB free of 4096 GiB becomes a warning, and 1 GiB free of the same file system remains an error. The change also reaches somewhat smaller systems: 2.5 GiB free of 300 GiB is about 0.83 %, an error today and a warning afterwards. I accept that, because 2.5 GiB is above the absolute bound. A file system of 40 GiB with 300 MiB free is below both bounds, so it keeps its error and its text. A completely full file system also remains an error: a finding requires free to be below the limit, so the limit is at least 1 GiB, and 0 is below a tenth of it.

The text has to follow the severity. A warning that says only "has less than 1 % free" sounds more alarming than it is and hides the fact that justifies the milder severity. In that case FullText therefore appends the amount, so the example ends in "has less than 1 % free: 19 GiB". If the limit is set low, the remaining space can be under 1 GiB while the finding is still a warning, and "0 GiB" would repeat the original mistake, so the amount switches to MiB there. The texts for a full file system, for 1 % or more, and for the error below 1 % do not change.

The inode rule already separates its severities correctly: kError when FreeInodes is 0, otherwise kWarning. Only its sentence ignores the difference. With 1,000,000 inodes and none free it says "has nearly no room for further files: 0 % of its inodes free", although there is no room. With 6,000 free, which is 0.6 %, it prints the same sentence, and there the 0 is wrong.

A small InodesText next to the rule gives each case its own wording. No free inode becomes "has no room for further files: none of its inodes is free", and 6,000 of 1,000,000 becomes "less than 1 % of its inodes free". With 30,000 free the sentence still says "3 % of its inodes free". I leave the inode severity alone, because the number of free inodes has no absolute limit among the thresholds, and I see no reason to invent one here.

I considered making PercentOf return a fraction or more digits instead. That would touch the comparisons with whole-number thresholds and the texts at 1 % and above, and it still would not say whether 0.46 % is a lot of space. Keeping the rounding and stating in a comment what 0 means is the smaller step, and it warns the next person who uses the function.

Tests should pin the boundaries for the default settings. On a 4096 GiB file system, 20 GiB free gives no finding, 19 GiB a warning with the amount, exactly 2 GiB still a warning, and one byte less an error. A case with the limit set to 1 GiB and 500 MiB free of 1 TiB should give a warning that names MiB. For inodes, one case each for none free, less than 1 % and 3 % covers the three wordings. An existing test that expects "0 %" of the inodes, or an error for a large file system with several GiB free, would state the old behaviour, so that still has to be checked.

@@ -19,6 +19,9 @@
   return IsImage(type) || std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+constexpr std::uint64_t kMebibyte = 1ull << 20, kGibibyte = 1ull << 30;
+
+// Rounded down: 0 stands for everything below 1 %, which may be nothing or, of a large whole, still a lot.
 std::uint64_t PercentOf(std::uint64_t part, std::uint64_t whole) {
   return static_cast<std::uint64_t>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
@@ -34,25 +37,47 @@
   return isReadOnly.IsKnown() && *isReadOnly.fValue;
 }
 
-std::string FullText(std::uint64_t free, std::uint64_t percent) {
+// Rounded down to whole GiB, or below 1 GiB to whole MiB.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kGibibyte) return std::to_string(bytes / kMebibyte) + " MiB";
+  return std::to_string(bytes / kGibibyte) + " GiB";
+}
+
+// How bad it is that a file system has only so many bytes free, which are fewer than the limit.
+//
+// Less than 1 % is an error only if it is also less than a tenth of the limit. Otherwise a file system of several TiB, of which
+// the limit itself is less than 1 %, would go from no problem straight to an error, without a warning in between.
+ESeverity SpaceSeverity(std::uint64_t free, std::uint64_t percent, std::uint64_t limit) {
+  return percent == 0 && free < limit / 10 ? ESeverity::kError : ESeverity::kWarning;
+}
+
+// Below 1 %, a warning names the space that is left, because the percentage does not show why it is no error.
+std::string FullText(std::uint64_t free, std::uint64_t percent, ESeverity severity) {
   if (free == 0) return " is full";
-  return percent == 0 ? " has less than 1 % free" : " is nearly full: " + std::to_string(percent) + " % free";
+  if (percent > 0) return " is nearly full: " + std::to_string(percent) + " % free";
+  std::string const text = " has less than 1 % free";
+  return severity == ESeverity::kError ? text : text + ": " + SizeText(free);
 }
 
 void AskFullFileSystem(TRuleRun& run) {
-  constexpr std::uint64_t gibibyte = 1ull << 30, almostNone = 1;
+  std::uint64_t const limit = run.Thresholds().fFileSystemFreeGibibytes * kGibibyte;
   for (TElement const& system : run.Elements("CIM_LocalFileSystem")) {
     std::string const name = NameToJudge(system);
     auto const size = system.Number("FileSystemSize"), free = system.Number("AvailableSpace");
     if (name.empty() || !run.Know(system, size) || !run.Know(system, free) || *size.fValue == 0) continue;
     if (IsReadOnly(system)) continue;
     std::uint64_t const percent = PercentOf(*free.fValue, *size.fValue);
-    if (percent >= run.Thresholds().fFileSystemFreePercent ||
-        *free.fValue >= run.Thresholds().fFileSystemFreeGibibytes * gibibyte)
-      continue;
-    run.Add(system, free.fSource, percent < almostNone ? ESeverity::kError : ESeverity::kWarning,
-            name + FullText(*free.fValue, percent), "Delete what is not needed, or enlarge the file system.");
+    if (percent >= run.Thresholds().fFileSystemFreePercent || *free.fValue >= limit) continue;
+    ESeverity const severity = SpaceSeverity(*free.fValue, percent, limit);
+    run.Add(system, free.fSource, severity, name + FullText(*free.fValue, percent, severity),
+            "Delete what is not needed, or enlarge the file system.");
   }
+}
+
+std::string InodesText(std::uint64_t free, std::uint64_t percent) {
+  if (free == 0) return " has no room for further files: none of its inodes is free";
+  std::string const share = percent == 0 ? "less than 1" : std::to_string(percent);
+  return " has nearly no room for further files: " + share + " % of its inodes free";
 }
 
 void AskInodes(TRuleRun& run) {
@@ -65,8 +90,7 @@
     std::uint64_t const percent = PercentOf(*free.fValue, *all.fValue);
     if (percent < run.Thresholds().fFreeInodesPercent)
       run.Add(system, free.fSource, *free.fValue == 0 ? ESeverity::kError : ESeverity::kWarning,
-              name + " has nearly no room for further files: " + std::to_string(percent) + " % of its inodes free",
-              "Delete files: many small ones use up the inodes.");
+              name + InodesText(*free.fValue, percent), "Delete files: many small ones use up the inodes.");
   }
 }
 
